The crate test says that breaking happens without a kill signal, but it counts just EnemyProvider::OnDashed, so a crate that counted as a kill would go unnoticed. After the plain body it checks the health alone, although a harmless touch must also leave the forms, trigger, dash mark and sound as they were. Nothing covers a crate that is switched off and on again before it is hit. Please have the tests confirm that both game-wide signals stay silent, that a plain body changes none of those parts, and that a reactivated crate still breaks exactly once.

The present test hands OnTriggerEnter a plain body, checks that the health is still 100, then hands it a damaging body and reads back the result. After that second body it checks the health, both forms, the trigger, the dash mark, the break sound and one signal. The broken state is therefore well described, but the intact state before it is represented by a single number. The test name promises something about a kill signal, and the body never looks at one.

The signal gap matters most. EnemyProvider has two game-wide events: OnDashed for a launch hit and OnKilled for a first death. A crate is meant to raise neither, because only enemies count as kills. The present lines subscribe to OnDashed alone, so if BreakableTarget raised OnKilled when it broke, dashed would still be 0 and every check would pass. Counting both events makes the test hold what its name says.

The intact state has a similar hole. Suppose the plain body somehow showed the broken form without taking any health. Under the present lines HP() is 100 after that body, so the check passes, and the later checks expect the broken form to be active anyway. Under the new lines, the same fault fails right after the plain body, because pieces->activeSelf() is expected to be false there while the health is 100. The trigger, the whole form, the dash mark and the count of "break" sounds are read at the same moment.

The third need comes from the component's lifecycle. BreakableTarget overrides OnActivate and OnDeactivate and keeps a Connection for the death, so it probably subscribes to its Health while active and lets go when deactivated. If reactivation failed to subscribe again, the damaging body would bring the health to 0 while the whole form stayed up and no sound played. If it subscribed a second time without dropping the first subscription, the forms would look right, but CountOf("break") would be 2 instead of 1. No current check reaches either case, since the crate is never switched off.

I put the checks into one fixture helper, ExpectCrate, which takes whether the crate should be broken and a short text for the moment. Every part the test reads has exactly two expected values, one for each state, so a single flag describes them all. Two separate helpers would repeat the same list with opposite values, and a part added to one could easily be forgotten in the other. Leaving the checks inline would be worse, because they are now needed five times across two tests. The text goes through SCOPED_TRACE, since a failing line inside a shared helper does not by itself say which call it came from.

The counters and their connections move into the fixture, and SetUp subscribes once the crate is in the world. Both tests then count the signals in the same way, and a signal raised during the deactivation or reactivation is caught too. The events are static and outlive each test, while the handlers capture the fixture, so the connections have to end with it. Holding them as members does that, because destroying a Connection ends its subscription. The counters start at 0 for each test, as gtest builds a new fixture every time.

For the reactivation case, I switch the crate's own object off and on, and not just the component's enabled flag. That is how a level would hide and show a crate, and it takes the Health and the DashTarget through the same cycle. SetActive runs the callbacks at once for an object in a running world, so no frame has to pass in between. The crate must read as intact directly after coming back, with health 100 and no sound, then again after a plain body, and must read as broken after the damaging one.

I keep calling OnTriggerEnter directly. Stepping the physics would also exercise overlap detection and layers, and a failure could then come from either side. I also leave out a second damaging body after the break. The component latches nothing and relies on its trigger being disabled, so calling it again by hand would bypass the very protection that a scene depends on.

None of the existing expectations is lost. For the broken state the helper asks for health 0, the whole form inactive, the pieces active, the trigger disabled, the target dashed, one "break" sound and no OnDashed, which is what the test asks for today. The silent OnKilled is added to that. The comment on the silent signal has to cover both events, and the description at the top has to mention the reactivated crate and the checks made before the break as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Hands BreakableTarget::OnTriggerEnter two bodies in turn, one plain and one with Damaging, and
  * checks that just the second breaks the crate. SetUp builds the crate with an intact form, a
- * hidden broken form, a trigger and a sound, and wires them into the component's fields. The test
- * then reads each of those parts back, along with the health and the dash signal.
+ * hidden broken form, a trigger and a sound, and wires them into the component's fields. Each test
+ * reads those parts back before and after the break, along with the health and the game-wide
+ * signals of EnemyProvider; one of them first switches the crate off and on again.
  */
 #include "enemies/breakable_target.h"
 
@@ -41,6 +42,22 @@
     o->AddChild(std::move(wholeForm));
     o->AddChild(std::move(pieceForm));
     crate = Add(std::move(o));
+    dashedConnection = EnemyProvider::OnDashed.Subscribe([this] { ++dashed; });
+    killedConnection = EnemyProvider::OnKilled.Subscribe([this] { ++killed; });
+  }
+  // Reads back what the break changes: the crate is whole in all of it or broken in all of it.
+  void ExpectCrate(bool broken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(health->HP(), broken ? 0 : 100);
+    EXPECT_EQ(whole->activeSelf(), !broken);
+    EXPECT_EQ(pieces->activeSelf(), broken);
+    EXPECT_EQ(trigger->enabled(), !broken);
+    EXPECT_EQ(crate->GetComponent<DashTarget>()->IsDashed(), broken);
+    EXPECT_EQ(world.Service<Audio>().CountOf("break"), broken ? 1u : 0u);
+    // Breaking marks the DashTarget as dashed and empties the health, yet EnemyProvider::OnDashed
+    // and OnKilled stay silent, so a crate never passes for a struck or killed enemy.
+    EXPECT_EQ(dashed, 0);
+    EXPECT_EQ(killed, 0);
   }
   Collider* Body(bool damaging) {
     auto o = Detached("Body", {0, 0, -1});
@@ -55,24 +72,31 @@
   SceneObject* pieces = nullptr;
   Health* health = nullptr;
   BoxCollider* trigger = nullptr;
+  int dashed = 0;
+  int killed = 0;
+  Connection dashedConnection;
+  Connection killedConnection;
 };
 
 TEST_F(BreakableTargetTest, TheLaunchedBodyBreaksItWithoutAKillSignal) {
-  int dashed = 0;
-  Connection c = EnemyProvider::OnDashed.Subscribe([&] { ++dashed; });
   BreakableTarget& breakable = *crate->GetComponent<BreakableTarget>();
   breakable.OnTriggerEnter(*Body(false));
-  EXPECT_FLOAT_EQ(health->HP(), 100);
+  ExpectCrate(false, "after the plain body");
   breakable.OnTriggerEnter(*Body(true));
-  EXPECT_FLOAT_EQ(health->HP(), 0);
-  EXPECT_FALSE(whole->activeSelf());
-  EXPECT_TRUE(pieces->activeSelf());
-  EXPECT_FALSE(trigger->enabled());
-  EXPECT_TRUE(crate->GetComponent<DashTarget>()->IsDashed());
-  EXPECT_EQ(world.Service<Audio>().CountOf("break"), 1u);
-  // Breaking marks the DashTarget as dashed and empties the health, yet EnemyProvider::OnDashed
-  // stays silent, so a crate never passes for a struck enemy.
-  EXPECT_EQ(dashed, 0);
+  ExpectCrate(true, "after the damaging body");
+}
+
+// The crate's components stop and start with it. The death has to break it afterwards as before,
+// and the single break sound shows that it does so once, not once per activation.
+TEST_F(BreakableTargetTest, SwitchedOffAndOnItStillBreaksJustOnce) {
+  BreakableTarget& breakable = *crate->GetComponent<BreakableTarget>();
+  crate->SetActive(false);
+  crate->SetActive(true);
+  ExpectCrate(false, "switched back on");
+  breakable.OnTriggerEnter(*Body(false));
+  ExpectCrate(false, "after the plain body");
+  breakable.OnTriggerEnter(*Body(true));
+  ExpectCrate(true, "after the damaging body");
 }
 
 }  // namespace
